When the API fuzzer picks an object, an index or one of a key's items, it can only reach the first 256 candidates. In a larger model, the entries after those are never picked, so the calls that depend on that pick do not exercise them. Every candidate should be reachable whatever the count, and inputs whose collections stay at 256 or fewer should decode as they do today.

`pick` computes its position as `in.byte() % map.size()`. One byte has 256 values, so for a map of more than 256 entries the modulo changes nothing and the position never exceeds 255. `remove` has the same flaw where it chooses a real item of an existing key with `in.byte() % it->second.size()`. Neither place reports anything, because the position is always valid. The only effect is that part of the model is never chosen. A long input that mostly allocates can probably pass 256 objects, and from then on the later entries sit in the model without being touched through `pick`.

This matters because a fuzzer is only as good as the states it can reach. An object that `pick` cannot return is not the target of the calls that get their oid from it. In a key's list, the items past the first 256 are the oldest ones, since new items go to the front. Removing from deep inside a long run of equal keys is a case I want covered. Today such an item can be removed by oid only if one of the later fallbacks, to `pick(work.objects)` or to `dbFirstUserId`, happens to name it.

I could read two bytes for every choice, or use the existing `u32`, which is simpler. However, that would shift the decoding of every input, and saved inputs would stop reproducing the sequences they were kept for. Instead I add `choose` to `Input`. It always reads one byte, then reads another for each further byte that `n - 1` needs, and takes the result modulo `n`. Both places share it, so the limit is not fixed in one and left in the other. Inputs that do get past 256 candidates will decode differently from that point on, and that is unavoidable if the extra entries are to be reachable.

For a map of 3 entries and the byte 7, the present line gives position 1, and `choose` also gives 1 after reading one byte. For a map of 300 entries and the bytes 0x2B 0x01, the present line uses only 0x2B and gives position 43, leaving 0x01 for the next decision. With `choose`, both bytes form 0x012B, which is 299, the last entry. No single byte can give that position today.

The boundary needs care: with exactly 256 candidates `n - 1` is 255, so one byte is still enough, and the second byte starts at 257. `n` must not be 0. `pick` returns early on an empty map, and a key whose list becomes empty is erased from the model, so both callers satisfy that. If the input ends in the middle of a choice, the missing high bytes are zero and the position is still in range. A test should pin the counts 256 and 257, both the position and the number of bytes consumed. The comment above `pick` promises one input byte, so it has to change as well.

@@ -54,6 +54,16 @@
         uint32_t v = 0;
         for (int i = 0; i < 4; i++) v |= uint32_t(byte()) << (8 * i);
         return v;
+    }
+    // Chooses a position below n, which must not be 0. One byte is read for up to 256 candidates
+    // and one more for each further byte that n - 1 needs, low byte first, so that every position
+    // can be reached: 300 candidates take two bytes, and 0x2B 0x01 gives 299, the last one. Small
+    // counts keep to one byte, which leaves more of the input for further calls. Bytes missing at
+    // the end of the input count as zeros.
+    size_t choose(size_t n) {
+        size_t k = byte();
+        for (int shift = 8; (n - 1) >> shift != 0; shift += 8) k |= size_t(byte()) << shift;
+        return k % n;
     }
     // May return fewer than n bytes when the input ends; callers that need a fixed width resize
     // the result, which pads it with zeros.
@@ -217,13 +227,14 @@
         h = db.get();
     }
 
-    // Chooses an entry with one input byte, modulo the map size: byte 7 among 3 entries gives the
-    // second. Returns 0 if the map is empty, or if storedOnly is set and the chosen object has not
-    // been stored; callers take 0 as no oid.
+    // Chooses an entry by input bytes, modulo the map size: byte 7 among 3 entries gives the
+    // second. A map of more than 256 entries takes more than one byte, so that its later entries
+    // are chosen too. Returns 0 if the map is empty, or if storedOnly is set and the chosen object
+    // has not been stored; callers take 0 as no oid.
     template <class M>
     oid_t pick(const M& map, bool storedOnly = false) {
         if (map.empty()) return 0;
-        size_t k = in.byte() % map.size();
+        size_t k = in.choose(map.size());
         auto it = map.begin();
         std::advance(it, k);
         // Only Object has a stored flag, so this test must not be compiled for the map of indices.
@@ -470,7 +481,7 @@
         oid_t obj = 0;
         // For a key that exists, three times in four one of its real items is chosen, so that
         // removals often succeed.
-        if (it != x.items.end() && in.byte() % 4 != 0) obj = it->second[in.byte() % it->second.size()];
+        if (it != x.items.end() && in.byte() % 4 != 0) obj = it->second[in.choose(it->second.size())];
         // An oid of 0 asks for removal by key alone. That is kept for unique indices, where a key
         // has one item; the next line makes sure that other indices get a nonzero oid.
         if (obj == 0 && (!x.unique || in.byte() % 2)) obj = pick(work.objects);
